A filter text may ask to leave out a value that the result doesn't hold, such as a misspelled thread name. That is no error, but the user is meant to be told through the notes. The filter text tests don't check those notes today. They should pin down how many notes such values produce and that the filter still works, so that a typo can't start passing silently.

The contract of `readFilterTexts` treats unknown values in two ways. A value to be kept that the result doesn't hold is an error, while a value to be left out that it doesn't hold is accepted, and one line for it is added to the optional `notes` vector. The fixture helper `rows` calls `readFilterTexts` with four arguments, so `notes` takes its default of `nullptr` and whatever would be written there is lost. A test that goes through `rows` can therefore see the remaining row ids or the error, but not the notes.

Take `rows("dd_thread", {"thread!=main,nobody"})`. At present it returns "2 3 ", because the threads named `main` are 1 and 4, and nothing shows that `nobody` matched no thread. If the note were dropped, the returned string would be the same. With a vector passed to `rows` that already holds "earlier", the string is still "2 3 " and the vector should hold two entries. For `thread!=main` alone the rows are again "2 3 ", but the vector should keep its single entry.

I give `rows` an optional `notes` pointer and pass it through. The alternative is to call `readFilterTexts` directly in a new test, but that would check the notes without the rows, or else repeat the query code. The two belong together, because an unknown value must neither spoil the rest of the filter nor go unmentioned. With a default of `nullptr`, a call with two arguments behaves as it does now.

The cases cover the boundaries of the rule. `thread!=MAIN` must give no note, since a value that nothing bears as written is compared without regard to case, so `main` is held. Two unknown values around a known one must give two notes, which shows that they are counted singly and that their position doesn't matter. Unknown values in two separate texts must also give two notes, and there `process!=app,nothing` leaves only thread 4, the main thread of `tool`. The seeded "earlier" entry pins down that notes are added to the vector and don't replace its contents. I assert the size before looking at the entries, so that an empty vector ends the test before `front()` is called on it.

I leave the wording of the notes open. The contract promises one line for each value but no particular text, so the test requires only that each new entry is non-empty and contains no line break. A note probably names the value, much as an error does, but that would have to be checked before a test relies on it. I also leave out what `notes` holds after a failed call, because the contract doesn't say. If a text in these cases is refused, `rows` returns the error, and the row comparison fails with that text in its output.

@@ -43,12 +43,15 @@
         m_database = performance->getDatabase(m_result);
     }
 
-    // Row ids that the texts leave of a table, or the error.
-    std::string rows(const std::string& table, const std::vector<std::string>& texts) {
+    // Row ids that the texts leave of a table, or the error. Notes on the texts are added to
+    // `notes`, if that is given.
+    std::string rows(const std::string& table,
+                     const std::vector<std::string>& texts,
+                     std::vector<std::string>* notes = nullptr) {
         std::string error;
         // The texts become the filter "text", which is then asked for by name instead of the
         // filters in force.
-        if (!readFilterTexts(m_result, texts, "text", error)) return error;
+        if (!readFilterTexts(m_result, texts, "text", error, notes)) return error;
         const auto query = m_database->createQuery(table, 0);
         query->addColumn("rowid");
         query->addFilter("text");
@@ -109,6 +112,33 @@
     }
 }
 
+// A value to be left out that the result doesn't hold is no error, but each such value gets a line
+// in the notes. One that is held in another case gets none.
+TEST_F(FilterText, NotesWhatItCannotLeaveOut) {
+    const struct {
+        std::vector<std::string> texts;
+        const char* rows;
+        std::size_t notes;
+    } cases[] = {
+        {{"thread!=main"}, "2 3 ", 0},
+        {{"thread!=MAIN"}, "2 3 ", 0},
+        {{"thread!=main,nobody"}, "2 3 ", 1},
+        {{"thread!=nobody,main,noone"}, "2 3 ", 2},
+        {{"thread!=nobody", "process!=app,nothing"}, "4 ", 2},
+    };
+    for (const auto& c : cases) {
+        // What stood in the notes before must stay, in front of the new lines.
+        std::vector<std::string> notes = {"earlier"};
+        EXPECT_EQ(rows("dd_thread", c.texts, &notes), c.rows) << c.texts.front();
+        ASSERT_EQ(notes.size(), 1 + c.notes) << c.texts.front();
+        EXPECT_EQ(notes.front(), "earlier");
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            EXPECT_FALSE(notes[i].empty()) << c.texts.front();
+            EXPECT_EQ(notes[i].find('\n'), std::string::npos) << notes[i];
+        }
+    }
+}
+
 TEST_F(FilterText, TellsWhatItDoesNotTake) {
     const struct {
         const char* text;
